The level test that checks the helper's fetching spots against their dispensers misjudges a dispenser that is scaled or turned in the level. It should compare each spot with the volume physics really uses, because a helper standing outside that volume waits forever.

HelperFetchingSpotsLieInsideTheirDispensers adds `volume->center` to the dispenser's position, subtracts that sum from the spot's position, and compares the x and z differences with half of `volume->size`. The Collider fields are declared as a local offset and full edge lengths in units before scale, while both positions are world values. The comparison therefore mixes two spaces. The present comment even says that it takes the dispenser as not turned, yet nothing asserts that, and scale is not mentioned at all.

The error goes both ways. Take a box with `size.x` 2 on an object scaled by 0.5, with a centred collider and a spot 0.8 units away along x. The present check sees 0.8 < 1 and passes, although the real half width is 0.5. With the world half extent, 0.8 < 0.5 fails, as it should. Now take an unscaled box of 2 by 6 in x and z, turned 90 degrees about y, with a spot 2 units away along world x. The present check fails on 2 < 1, although the spot lies along the long side. Measured along the box's own sides, the distances are about 0 and 2 against half sizes of 1 and 3, so it passes.

I could assert that the dispensers have unit scale and no rotation, but that would forbid level layouts that work perfectly well. Collider already offers `worldShape()`, which gives the shape scaled by its object, and GameObject offers `transformPoint`, `right` and `forward`. With these the test follows the object's transform without its own scale or rotation arithmetic. I want the projection in a small function beside the test, so that the assertions still read as one comparison per side.

The trigger and box assertion has to stay ahead of the measurement, since `halfExtents` only describes a box. The bounds remain strict and height remains uncompared. For an unscaled, unturned dispenser the new distances and half sizes should equal the present ones, apart from rounding, so the hospital level should keep passing if its dispensers are placed that way; that placement still has to be checked.

@@ -120,6 +120,13 @@
         << "a flash for every slot a pile leaves but the first";
 }
 
+/// How far `point` lies from the middle of the box on `o`, in world units: along the box's own x
+/// side, then along its own z side.
+std::pair<float, float> offsetAlongSides(const GameObject& o, const Collider& box, Vec3 point) {
+    const Vec3 offset = point - o.transformPoint(box.center);
+    return {dot(offset, o.right()), dot(offset, o.forward())};
+}
+
 // The helper stands on these spots to be served: outside a dispenser's volume it waits forever.
 TEST_F(RealLevel, HelperFetchingSpotsLieInsideTheirDispensers) {
     const std::pair<const char*, const char*> spots[] = {{"Hospital/Treatment_POS_1", "Hotspot_Pill"},
@@ -132,12 +139,13 @@
         const Collider* volume = d->getComponent<Collider>();
         // The half sizes compared below describe the volume only if it is a box.
         ASSERT_TRUE(volume && volume->isTrigger && volume->shape == ColliderShape::Box);
-        // The collider's centre is an offset from its object, so both are added before the spot is
-        // measured from there. The sum uses world axes and so takes the dispenser as not turned.
-        const Vec3 local = s->position() - (d->position() + volume->center);
-        // With a width of 2, local.x must lie strictly between -1 and 1. Height is not compared.
-        EXPECT_LT(std::fabs(local.x), volume->size.x * 0.5f);
-        EXPECT_LT(std::fabs(local.z), volume->size.z * 0.5f);
+        // The collider's own fields are in units before scale, so the half sizes come from the
+        // shape physics uses, and the spot is measured along the sides of a box that may be turned.
+        const Vec3 half = volume->worldShape().halfExtents;
+        const auto [x, z] = offsetAlongSides(*d, *volume, s->position());
+        // With a world width of 2, x must lie strictly between -1 and 1. Height is not compared.
+        EXPECT_LT(std::fabs(x), half.x);
+        EXPECT_LT(std::fabs(z), half.z);
     }
 }
 
